When a check inside the loops over the gradient's bands fails, the report gives only the condition and the source line. It should also give the band, the colour channel where one is involved, and the values compared, so that a failure can be understood without a debugger.

Both loops call FUZZ_CHECK in every iteration, four times per band in the row loop, and in the colour loop three times per band and channel. On failure that macro prints the text of the condition, the file and the line, then aborts. The text is the same in every iteration, so it does not tell which i or k failed, nor what b.FirstRow or c was. Getting those values means decoding the fuzzer's input by hand or replaying it in a debugger.

Take height 10 with s equal to 4. Band 1 should start at 2.5 rounded half to even, which is 2. If the layout wrongly gave rows 3 to 5, the present report would only repeat the IsRoundedHalfEven expression. The new report starts with "band 1, steps 4: rows 3 to 5, next from 5, height 10". Similarly, a channel going from 0 to 255 with s equal to 2 should be 128 at band 1. A wrong 127 now gives "band 1, steps 2, channel 0: value 127 after 0, start 0, end 255".

FUZZ_CHECK is shared by the fuzz targets and knows nothing about bands, so the detail belongs in these loops. I evaluate the conditions into named booleans first, print the values if one is false, and then pass the results to FUZZ_CHECK. Writing the conditions a second time for the print would let the two copies drift apart. Building a description string in every iteration would slow down passing runs for nothing. The cost is that most of these reports now show a short name, such as rounded, instead of the full expression, but the line with the values makes up for that.

The checks stay equally strict: sized joins the test for at least one row with the low or high test, and the order is kept. The 64-bit values need PRId64, hence cinttypes, and I include cstdio for the direct use of fprintf. The thing to verify is that a deliberately wrong band prints its values before the abort, while correct bands print nothing.

@@ -3,8 +3,10 @@
 //
 // Input: a scale byte (0, 1: sizes of a screen; 2: steps up to 512; 3: anything), width, height,
 // steps, the start and end colours (three bytes each), then a 32-bit colour to resolve.
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "tests/fuzz/fuzzInput.h"
@@ -42,11 +44,17 @@
     const int64_t high = low + (height % s != 0 ? 1 : 0);
     for (int64_t i = 0; i < s; ++i) {
         const TGradientBand& b = bands[static_cast<size_t>(i)];
-        FUZZ_CHECK(b.EndRow == bands[static_cast<size_t>(i + 1)].FirstRow);
+        const int32_t nextRow = bands[static_cast<size_t>(i + 1)].FirstRow;
         const int64_t rows = int64_t{b.EndRow} - b.FirstRow;
-        FUZZ_CHECK(rows >= 1);
-        FUZZ_CHECK(rows == low || rows == high);
-        FUZZ_CHECK(IsRoundedHalfEven(b.FirstRow, i * int64_t{height}, s));
+        const bool sized = rows >= 1 && (rows == low || rows == high);
+        const bool rounded = IsRoundedHalfEven(b.FirstRow, i * int64_t{height}, s);
+        if (b.EndRow != nextRow || !sized || !rounded) {
+            std::fprintf(stderr, "band %" PRId64 ", steps %" PRId64 ": rows %d to %d, next from %d, height %d\n",
+                         i, s, b.FirstRow, b.EndRow, nextRow, height);
+        }
+        FUZZ_CHECK(b.EndRow == nextRow);
+        FUZZ_CHECK(sized);
+        FUZZ_CHECK(rounded);
     }
 
     // Colours: the start colour first, then each channel moves monotonically towards the end
@@ -61,9 +69,17 @@
         int64_t previous = from;
         for (int64_t i = 0; i <= s; ++i) {
             const int64_t c = Channel(bands[static_cast<size_t>(i)].Color, k);
-            FUZZ_CHECK(c >= lo && c <= hi);
-            FUZZ_CHECK(to >= from ? c >= previous : c <= previous);
-            FUZZ_CHECK(IsRoundedHalfEven(c, from * s + i * (to - from), s));
+            const bool inRange = c >= lo && c <= hi;
+            const bool monotonic = to >= from ? c >= previous : c <= previous;
+            const bool rounded = IsRoundedHalfEven(c, from * s + i * (to - from), s);
+            if (!inRange || !monotonic || !rounded) {
+                std::fprintf(stderr, "band %" PRId64 ", steps %" PRId64 ", channel %d: value %" PRId64
+                             " after %" PRId64 ", start %" PRId64 ", end %" PRId64 "\n",
+                             i, s, k, c, previous, from, to);
+            }
+            FUZZ_CHECK(inRange);
+            FUZZ_CHECK(monotonic);
+            FUZZ_CHECK(rounded);
             previous = c;
         }
         FUZZ_CHECK(Channel(bands.back().Color, k) == to);
